A curve through several keys cannot pass smoothly through them unless someone works out every tangent by hand. `SetLinearTangents` leaves corners at the keys, and zero tangents make the motion stop at each one. Let a NaN tangent mean "choose the slope from the neighbouring keys", for both `Evaluate` and `EvaluateUnclamped`. Today NaN acts like an infinite tangent, as a step or a held end value. Peaks and valleys should be level, and a segment with automatic tangents at both ends must not overshoot its keys. Keys added later should count. Finite and infinite tangents must keep their present results.

`EvaluateInside` blends two neighbouring keys with cubic Hermite weights, using `a.outTangent` and `b.inTangent` exactly as they are stored. The quality of the motion therefore depends entirely on whoever fills in the tangents. `SetLinearTangents` gives each segment its own straight slope, so the speed changes abruptly at a key where two slopes differ. Tangents of 0, the default in `Keyframe`, bring the value to rest at every key. Neither suits a curve that should flow through several keys.

NaN is a natural way to ask for an automatic slope, because it is the one kind of float that cannot be a real tangent. At present it falls under the `!std::isfinite` test together with infinity, so a segment with a NaN tangent returns `a.value` as a stepped key. `EvaluateUnclamped` likewise replaces a NaN end tangent with 0 and holds the end value. Infinity already expresses both of those behaviours clearly, so NaN can take its own meaning without removing any ability. The public types also stay as they are, which matters because `Keyframe` has only four floats and no mode field.

I want to resolve the tangent while evaluating, not store a computed number in the key. `AddKey` can put a new key between two existing ones, and a slope stored earlier would then describe neighbours that are no longer adjacent. Storing it would also overwrite the NaN, so the request for an automatic slope would be lost. The cost is small: each tangent needs at most the key before and the key after, and a finite tangent needs only the NaN check.

For the slope itself, the plain average of the two neighbouring secants is the obvious candidate, but it can overshoot when a shallow segment meets a steep one. I prefer the harmonic mean, `2 * before * after / (before + after)`, when both slopes have the same sign. It never exceeds twice the smaller slope, which keeps the Hermite segment monotone when both of its tangents are automatic. When the signs differ or one slope is 0, the tangent is 0, so peaks, valleys and the edges of plateaus are level. That guarantee does not extend to a segment where one tangent is a number set by hand, since that number can be as steep as its author likes.

Take keys at times 0, 1 and 2 with values 0, 1 and 4, and NaN for all tangents. Today `Evaluate(0.5f)` returns 0 and `Evaluate(1.5f)` returns 1, because both segments are treated as steps. With the new rule the two secants are 1 and 3, so the middle key gets a tangent of 1.5, while the end keys get 1 and 3. `Evaluate(0.5f)` then gives 0.4375 and `Evaluate(1.5f)` gives 2.3125. If the last value is 0 instead of 4, the middle key is a peak with tangent 0, and `Evaluate(0.5f)` gives 0.625.

The first and last keys have only one neighbour, so the secant of their single segment is the sensible choice. `EvaluateUnclamped` has to use the same rule, or the curve would arrive at its end with one slope and then suddenly stop. With the same keys and the last value at 4, `EvaluateUnclamped(3)` returns 4 today and will return 7, and `EvaluateUnclamped(-1)` goes from 0 to -1. `DailyQuestDragControl.cpp` and `TargetControl.cpp` drive positions through this function, so a consistent end slope is useful there.

Jumps need care. If a neighbouring key has the same time, or the segment between the two keys is stepped by an infinite tangent, the curve does not travel along that secant. Including it would bend the smooth side towards a value that is reached by a jump. I therefore treat such a neighbour as absent and use the other side alone, or 0 if neither side is joined. A segment with one infinite and one NaN tangent remains a step, because the infinity check comes before the automatic slope is computed.

Calculating a secant needs the same guard against two keys at one time that `SetLinearTangents` already has. Sharing one helper keeps that rule in a single place, and the expression is the same, so the linear tangents keep their values. `SetLinearTangents` will still overwrite the tangents between keys, including NaN ones, which is right because calling it asks for straight lines.

Existing curves with finite tangents follow the same Hermite expression with the same inputs, and infinite tangents still give `a.value` inside the keys or the held value outside. Only NaN changes. The curves assembled in the scene builders probably never contain it, but any loader that could produce NaN from bad data still has to be checked.

A test should pin the values above, both inside and outside the keys, and sample the uneven rise to confirm that it never goes backwards. It should also cover the level peak, a step beside an automatic key, two keys at one time, and an infinite tangent opposite a NaN one. Finally, adding a key through `AddKey` and evaluating again should show that the neighbouring slopes follow the new key.

@@ -3,6 +3,10 @@
  * in place, because the binary search in EvaluateInside needs that order. Evaluate and
  * EvaluateUnclamped settle empty, single-key and out-of-range cases first, then leave a time
  * within the keys to EvaluateInside, which blends the two neighbouring keys.
+ *
+ * A finite tangent is a slope, an infinite one makes a step, and NaN asks for an automatic slope.
+ * The automatic slope is worked out from the neighbouring keys at each evaluation and never
+ * stored, so it follows keys that are added later.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,6 +14,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Slope of the straight line from a to b. Two keys at one time would divide by zero, so their
+// slope is 0.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  const float dt = b.time - a.time;
+  return dt > 0 ? (b.value - a.value) / dt : 0;
+}
+
+bool IsStepped(const Keyframe& a, const Keyframe& b) {
+  return std::isinf(a.outTangent) || std::isinf(b.inTangent);
+}
+
+// False where the value jumps between the keys, so that their slope says nothing about the curve.
+bool IsJoined(const Keyframe& a, const Keyframe& b) { return a.time < b.time && !IsStepped(a, b); }
+
+float AutomaticTangent(const std::vector<Keyframe>& keys, size_t i) {
+  const bool joinsPrevious = i > 0 && IsJoined(keys[i - 1], keys[i]);
+  const bool joinsNext = i + 1 < keys.size() && IsJoined(keys[i], keys[i + 1]);
+  const float before = joinsPrevious ? SlopeBetween(keys[i - 1], keys[i]) : 0;
+  const float after = joinsNext ? SlopeBetween(keys[i], keys[i + 1]) : 0;
+  if (!joinsPrevious) return after;
+  if (!joinsNext) return before;
+  if (before * after <= 0) return 0;  // level at a peak, a valley or the edge of a plateau
+  // The harmonic mean is at most twice the smaller slope, so a segment with automatic tangents at
+  // both ends does not overshoot its keys. Slopes 1 and 3 give 1.5.
+  return 2 * before * after / (before + after);
+}
+
+// The given tangent of key i, or the automatic one if it is NaN.
+float ResolveTangent(const std::vector<Keyframe>& keys, size_t i, float tangent) {
+  return std::isnan(tangent) ? AutomaticTangent(keys, i) : tangent;
+}
+
+}  // namespace
 
 AnimationCurve::AnimationCurve(std::initializer_list<Keyframe> keys) : keys_(keys) { Sort(); }
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) { Sort(); }
@@ -41,9 +81,7 @@
 
 void AnimationCurve::SetLinearTangents() {
   for (size_t i = 0; i + 1 < keys_.size(); ++i) {
-    const float dt = keys_[i + 1].time - keys_[i].time;
-    // Two keys at one time would divide by zero, so their slope is 0.
-    const float slope = dt > 0 ? (keys_[i + 1].value - keys_[i].value) / dt : 0;
+    const float slope = SlopeBetween(keys_[i], keys_[i + 1]);
     keys_[i].outTangent = slope;
     keys_[i + 1].inTangent = slope;
   }
@@ -58,13 +96,16 @@
   const Keyframe& b = *it;
   const float dt = b.time - a.time;
   if (dt <= 0) return b.value;
-  if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;  // stepped key
+  if (IsStepped(a, b)) return a.value;
+  const size_t next = static_cast<size_t>(it - keys_.begin());
+  const float startSlope = ResolveTangent(keys_, next - 1, a.outTangent);
+  const float endSlope = ResolveTangent(keys_, next, b.inTangent);
   const float s = (t - a.time) / dt;
   const float s2 = s * s, s3 = s2 * s;
   // The Hermite weights run over s from 0 to 1 while tangents are per second, hence the factor dt
   // below. Halfway, both values weigh 0.5.
   const float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  return h00 * a.value + h10 * dt * startSlope + h01 * b.value + h11 * dt * endSlope;
 }
 
 float AnimationCurve::Evaluate(float t) const {
@@ -99,12 +140,14 @@
   if (keys_.size() == 1) return keys_[0].value;
   if (t < keys_.front().time) {
     const Keyframe& k = keys_.front();
+    const float slope = ResolveTangent(keys_, 0, k.inTangent);
     // An infinite tangent has no slope to follow, so the end value is held.
-    return k.value + (std::isfinite(k.inTangent) ? k.inTangent : 0) * (t - k.time);
+    return k.value + (std::isfinite(slope) ? slope : 0) * (t - k.time);
   }
   if (t > keys_.back().time) {
     const Keyframe& k = keys_.back();
-    return k.value + (std::isfinite(k.outTangent) ? k.outTangent : 0) * (t - k.time);
+    const float slope = ResolveTangent(keys_, keys_.size() - 1, k.outTangent);
+    return k.value + (std::isfinite(slope) ? slope : 0) * (t - k.time);
   }
   return EvaluateInside(t);
 }
